The notice's days are meant to be the player's local calendar days, but the local-day test only puts the install moment near midnight. If today, or the day adverts first became ready, were read in UTC, that test would still pass. Cover both days on either side of the start day's midnight, east and west of UTC, so that such a mistake is caught.

The manager's header says that all days are local calendar days, and its rules compare three of them with the start day: the install day, the day adverts were first ready, and today. The present local-day test sets the clock offset and then places `installDate` at 22:30 UTC on May 31, which is the one moment there close to the start day's midnight. `TwMaxSdkInitialized` is stored as noon on May 1, and no offset of a few hours moves that across June 1. If the manager converted the install to local time but read the adverts' moment in UTC, this check would not notice.

I want the same edge applied to today and to the adverts' day. Two moments are enough. 22:30 UTC on May 31 becomes 00:30 on June 1 in UTC+2, and 01:30 UTC on June 1 becomes 23:30 on May 31 in UTC-2. Each is also tried with no offset, so every pair of rows differs only in the offset, and the expected result flips within the pair. The western offset matters because a conversion with the wrong sign, or one that ignores negative offsets, should fail as well.

For today, take a clock at 22:30 UTC on May 31 with install and adverts both on May 1. With no offset it is still the eve, so the notice stays hidden. With two hours added it is the start day, and today is no longer before it, so the notice shows. For the adverts the direction is reversed. With the clock on June 10, adverts first ready at that same 22:30 count as before the start in UTC and the notice shows, while in UTC+2 they fall on the start day and it does not. The present lines exercise neither pair; the new table states both results for each.

I considered widening the existing loop to carry all three moments, but its comments and its trace are written around the install day alone. A separate test with a short table keeps that reasoning intact and gives each row its own description when it fails. The two edge moments become named constants beside `kStart`, since they only mean something relative to that day, and the existing install line uses the first of them with its value unchanged. `At` is not `constexpr`, so they are plain `const`.

In every row the install stays on May 1 and no returning player is declared, because a declaration lifts the condition on the adverts' day and would hide what those rows check. The adverts key is always set, so each row counts as a later launch and the notice is really tried. The rows should pass with the manager as it stands, since they follow from the rules in its header; what they add is a failure if either day is ever read in UTC.

@@ -19,6 +19,10 @@
 // The tables below place install and advert days before, on and after this day, because the day
 // itself is the edge of every rule.
 constexpr year_month_day kStart = 2025y / June / 1;  // LiveRecord's start day
+// Two moments, in UTC, on either side of that day's first midnight: an offset of two hours, east
+// for the first and west for the second, carries each across it.
+const eng::WallTime kLateOnTheEve = At(2025y / May / 31, 22h + 30min);
+const eng::WallTime kEarlyOnTheStart = At(kStart, 1h + 30min);
 
 struct Case {
     const char* what;
@@ -91,12 +95,45 @@
         // The offset is set before Launch because it decides on which day each stored moment
         // falls.
         w.clock->SetOffset(o.offset);
-        w.publisher.installDate = At(2025y / May / 31, 22h + 30min);
+        w.publisher.installDate = kLateOnTheEve;
         // The adverts were ready well before the start under either offset, so the install day
         // alone makes the difference.
         SavedKeys::TwMaxSdkInitialized.Set(ToUnixSeconds(At(2025y / May / 1)));
         w.Launch();
         EXPECT_EQ(w.Shown(), o.shown);
+    }
+}
+
+// Today and the day adverts were first ready are local days as well. Each pair of rows differs in
+// the offset alone, so the offset is what changes the outcome.
+TEST(PrivacyPolicyNotice, TodayAndTheAdvertsDayAreLocalToo) {
+    const eng::WallTime before = At(2025y / May / 1);
+    const eng::WallTime after = At(2025y / June / 10);
+    struct Moment {
+        const char* what;
+        eng::WallTime now;
+        eng::WallTime adsReady;
+        hours offset;
+        bool shown;
+    };
+    const Moment cases[] = {
+        {"today is the eve in UTC", kLateOnTheEve, before, 0h, false},
+        {"today is already the start day in UTC+2", kLateOnTheEve, before, 2h, true},
+        {"today is the start day in UTC", kEarlyOnTheStart, before, 0h, true},
+        {"today is still the eve in UTC-2", kEarlyOnTheStart, before, -2h, false},
+        {"adverts ready on the eve in UTC", after, kLateOnTheEve, 0h, true},
+        {"adverts ready on the start day in UTC+2", after, kLateOnTheEve, 2h, false},
+        {"adverts ready on the start day in UTC", after, kEarlyOnTheStart, 0h, false},
+        {"adverts ready on the eve in UTC-2", after, kEarlyOnTheStart, -2h, true},
+    };
+    for (const Moment& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivacyPolicyWorld w(c.now);
+        w.clock->SetOffset(c.offset);
+        w.publisher.installDate = before;
+        SavedKeys::TwMaxSdkInitialized.Set(ToUnixSeconds(c.adsReady));
+        w.Launch();
+        EXPECT_EQ(w.Shown(), c.shown);
     }
 }
 
